The DiffSystem tests decode whole, correct encodings, but the single case with bad bytes proves little. Its three bytes hold an invalid side and also stop long before a diff system ends, so a decoder that accepted the invalid side would still throw and the test would still pass.

Please add coverage for damaged encodings: ones cut short at any point, and complete ones with a wrong value in the proof type or the side. Also cover two diff systems stored back to back in one buffer. These bytes are a persisted format, so mistakes here should not go unnoticed.

The only negative decoding case today is `badSide`, the bytes 0, 1, 2. Its comment explains the intent: 0 marks an absent proof type, 1 marks a present side, and 2 is a side that does not exist, so decoding throws. The intent is fine, but the input carries two faults at once. Nothing follows the 2, although a diff system has more fields after the side.

Suppose a decoder wrongly accepted 2 as a side. It would go on to the next field, find no bytes left and throw `utils::DecodeError` for that reason. `EXPECT_THROW` only looks at the exception type, so the case would pass. The check therefore cannot tell a refused value from an input that merely ended, and I want one case for each of the two faults.

For cuts, I loop over every length from 0 up to, but not including, the full size, and expect `utils::DecodeError` each time. This holds because decoding reads front to back: with a prefix, the decoder sees the same bytes until it needs one that is missing. `utils::Decoder` checks the remaining bytes before each read and reports a shortage as `DecodeError`. I make this a small function because it serves several systems: the empty one, and `full`, which carries a nested system with a goal and a rule name. `full` matters most here, since its cuts also fall inside nested containers and inside the text of the rule name. The failure message gives the length of the cut, because a bare failure in a loop would not say where decoding went wrong.

For wrong values, I start from a complete encoding and change one byte. I choose a system with both the proof type and the side present, so that its first four bytes are the presence mark of the proof type, the proof type, the presence mark of the side, and the side. A presence mark is 0 or 1, and both enumerations have two constructors, so 2 is invalid in all four positions. With the last of them set to 2, a decoder that let the value through would find every later field intact and return a system, and the new check would fail as it should. The same input cut after that byte, which is in effect what `badSide` is, would hide the mistake.

I considered comparing the exception text or its offset instead, which would also separate the two faults. That ties the test to wording and to how the reads are split up, whereas complete bytes with one wrong value need only the exception type. I also considered rewriting `badSide`, but it is still a valid input that must throw, so I keep it and say in its comment what it leaves undecided.

The remaining case is two diff systems in one buffer. `fromBytes` does not look at what follows the value, so a round trip through it cannot show whether decoding consumes exactly what encoding wrote. Writing `ds` and an empty system with one `utils::Encoder`, then reading both from one `utils::Decoder`, shows it: a byte too many or too few in the first read would spoil the second or leave `atEnd()` false.

One assumption remains. The diff system has its own decode hook, and I rely on it reading the proof type and the side in the same way as the generic decoder, which is probably so because only a proof context needs special treatment. I leave the presence mark of the proof context out of the damaged positions for that reason. None of the systems here has a proof context, so decoding them should not need Maude.

The opening comment of the file lists what the tests cover, so it has to mention the new cases. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers rather than lean on what the project headers bring in. Only tests change, and the existing expectations stay in place.

@@ -1,6 +1,12 @@
-// Diff systems without a proof context: the empty one, order, text and bytes, the graph test,
-// and the per-side restrictions of a diff proof context.
+// Diff systems without a proof context: the empty one, order, text and bytes (whole, cut short,
+// damaged and one after another), the graph test, and the per-side restrictions of a diff proof
+// context.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Diduro/Constraint/DiffSystem.hpp"
 #include "tests/diduro/Constraint/SystemTestUtil.hpp"
@@ -9,6 +15,17 @@
 
 namespace diduro::systest {
 namespace diff_system_test {
+
+// Expects that the encoding of `ds` is refused as bad input when any number of bytes is missing at
+// its end.
+static void expectEveryCutThrows(const DiffSystem& ds) {
+  const std::vector<std::uint8_t> bytes = utils::toBytes(ds);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_THROW(utils::fromBytes<DiffSystem>(all.first(n)), utils::DecodeError)
+        << "first " << n << " of " << all.size() << " bytes";
+  }
+}
 
 // Pins the start value of a diff system: what it equals, how long its bytes are, how its text
 // begins, and that setting a field moves it up in the order.
@@ -44,14 +61,38 @@
   EXPECT_TRUE(nonEmptyGraphDiff(full));
   EXPECT_EQ(full._dsSide, Side::RHS);  // setting the system kept the side
   EXPECT_EQ(utils::fromBytes<DiffSystem>(utils::toBytes(full)), full);
+  expectEveryCutThrows(full);
   const std::string text = utils::show(full);
   EXPECT_NE(text.find("_dsSide = Just RHS, _dsProofContext = Nothing, _dsSystem = Just (System {"),
             std::string::npos);
   EXPECT_NE(text.find("_dsCurrentRule = Just \"R\\\"1\"}"), std::string::npos) << text;
   // The 0 marks an absent proof type and the 1 a present side. The 2 is then read as the side
   // itself, which has no such constructor, so decoding throws.
+  // The bytes also stop too early; DamagedBytesAreRefused tests a wrong value on its own.
   const std::vector<std::uint8_t> badSide{0, 1, 2};
   EXPECT_THROW(utils::fromBytes<DiffSystem>(badSide), utils::DecodeError);
+}
+
+TEST(DiffSystem, DamagedBytesAreRefused) {
+  expectEveryCutThrows(emptyDiffSystem());
+  const DiffSystem ds =
+      dsSide.set(dsProofType.set(emptyDiffSystem(), DiffProofType::None), Side::RHS);
+  const std::vector<std::uint8_t> whole = utils::toBytes(ds);
+  EXPECT_EQ(utils::fromBytes<DiffSystem>(whole), ds);
+  // The mark of the proof type, the proof type, the mark of the side and the side: 2 is no value
+  // of any of them. No byte is missing, so the value itself has to be refused.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[at] = 2;
+    EXPECT_THROW(utils::fromBytes<DiffSystem>(damaged), utils::DecodeError) << "byte " << at;
+  }
+  // Reading stops exactly where a value ends, so a second one can follow in the same buffer.
+  utils::Encoder enc;
+  enc.put(ds, emptyDiffSystem());
+  utils::Decoder dec(enc.bytes());
+  EXPECT_EQ(dec.get<DiffSystem>(), ds);
+  EXPECT_EQ(dec.get<DiffSystem>(), emptyDiffSystem());
+  EXPECT_TRUE(dec.atEnd());
 }
 
 TEST(DiffSystem, RestrictionsOfOneSide) {
